The code that runs SQL through ADO repeats its set-up by hand. ExecuteSQLCommandOnADOConnection decides several times whether a command carries ADO or generic parameters. It also repeats the connection and timeout steps for each kind of dataset. GetDataReaderForSQL and ExecuteSQLGetRecordAsVarArray build their queries separately again, and the three savepoint methods repeat one transaction guard. A rule changed in one copy is easily missed in another. Please restructure this so that each of these rules is written once. Results, cursors, parameter values, timeouts and errors must stay as they are for callers.

ExecuteSQLCommandOnADOConnection serves three kinds of dataset and two kinds of parameter list in one body. It casts the command to TADOCommandVz, keeps either that pointer or the result of GetParams, and then tests the pair again wherever parameters matter: for the timeout, in the fillIn lambda, in the copyBack lambda and in the stored procedure branch. Nothing there is wrong in its result. The trouble is that the answer to one question, which kind of command this is, is spread over four tests that have to agree.

The dataset side has the same shape. The table, the stored procedure and the query are each created, put under the guard, given the connection and given the timeout if it is not negative. GetDataReaderForSQL and ExecuteSQLGetRecordAsVarArray repeat the query part of that without a timeout, and GetDataReaderForSQL also repeats the rule that an open dataset is released to the caller with FreeOnEof set. The ownership order matters in each copy: the guard has to hold the dataset before a setter or Open can raise.

I want two small pieces in the anonymous namespace. One stands for where a command's parameters come from and go back to, and the other stands for the dataset of one run. Everything stays local to this source file, so neither the declared functions nor the classes other code uses are affected.

For the parameters I choose a small class hierarchy over keeping the lambdas. The lambdas already gather the by-name copying, but each still has to ask which source it has, and the stored procedure branch cannot use fillIn because it needs the definitions too. With TCommandParamSource the question is asked once, in ParamSourceOf, and the object returned knows how to define, fill and take back. The base class does nothing, and that covers a command whose GetParams answers null, a case the present code handles by falling through both tests.

DefineIn and FillIn have to remain two operations. A stored procedure has no statement text to parse here, so its parameter list must be copied whole, with Assign for an ADO command and AssignParams for a generic one. A query gets its parameters from its text, and only values should be written into those that exist. Merging the two would either leave a procedure without parameters or replace the list parsed for a query.

Take a generic command with the text "update t set NAME = :NAME where ID = :ID", where ID is an ftInteger holding 7 and NAME has type ftUnknown and the value x. Under the present lines fillIn finds both parameters by name, sets ID to ftInteger and 7, and writes x into NAME without passing on the ftUnknown. TGenericParamSource::FillIn does the same: the ftUnknown test moves with the loop, so NAME keeps a type it already had, and without one takes it from the value's kind. A generic parameter whose name the query lacks is skipped in both versions.

The macro values stay outside the parameter source, because they belong to the driver and not to the command's list. Today fillIn ends with BindMacroParams, so a macro value wins over a command value of the same name. I keep that order by calling BindMacroParams directly after FillIn in the query branch. If the command says FILTER_VALUE_1 is 3 and the driver's macro list says 5, the query runs with 5 before and after. The stored procedure branch binds no macro values today, and I leave that alone, since changing it would be a difference in behaviour and not a restructuring.

The timeout needs a little care. Today a negative CommandTimeout is replaced by the command's own only if it is an ADO command. In the new form the source answers Timeout, which is CommandTimeOut for an ADO command and -1 otherwise. With -1 passed in and an ADO command set to 45, the dataset gets 45 in both versions. With -1 and a generic command the value stays negative, no setter is called, and the dataset keeps its default. An explicit 0 is not negative, so it is still passed on as given.

TStatementRun takes the connection and the timeout and owns the dataset. Its Create template resets the owner first and calls SetConnection afterwards, so an exception in any later step still frees the dataset. The timeout is now set before the table or procedure name instead of after it. SetCommandTimeout only stores a number in the dataset, so that order has no effect on what is opened.

CreateQuery adds the part that belongs to queries. It sets ParamCheck before the text, because that flag decides whether setting the text creates the parameters. The command passes its own ParamCheck, so a command with the check off still gets no parsed list. The ad-hoc methods do not set the flag today and rely on the text producing parameters, so a default of true states what they already depend on. They also leave the timeout at its default of -1, which means the new object does not start imposing one on them.

HandOver keeps the decision about a cursor on the dataset and not on the command type. An update query that leaves nothing open gives a null Cursor and returns the count from ExecSQL, and the run frees the query on return. A select leaves the dataset active, so Cursor receives it, FreeOnEof becomes true and the result remains -1. A stored procedure is a reader only if it left a result set open. GetDataReaderForSQL uses the same method and still sets Processed afterwards in either case.

ExecuteSQLGetRecordAsVarArray uses the run only for creation and ownership, since it never hands its query out. The check for an odd number of ParamValues stays ahead of any dataset, so one name without a value still raises before a query exists. Its name and value loop also stays where it is. That loop clears the type and creates missing parameters, which is a different rule from either command source, and forcing it into the same class would hide that difference.

The savepoint methods carry the last repeated rule: a statement is sent only if there is a connection and it is in a transaction. One helper can state it, with each method supplying its own text. StatementConnection must still be called by the methods themselves, because it is a private member and is probably what raises when the apply's connection has changed. For the name S1 the texts remain "savepoint S1", "release savepoint S1" and "rollback to savepoint S1". The text is now built even when it will not be sent, which costs a short concatenation and nothing else.

Tests already call ExecuteSQLCommandOnADOConnection with a connection of their own and expect an exception for an odd parameter list, so those calls must compile and behave unchanged. Beyond them I would pin down a generic and an ADO command for each of the query and stored procedure cases, checking that values return to the command's list. A macro value overriding a command value of the same name, a select handing out a cursor with FreeOnEof, and an update leaving Cursor null would cover the remaining rules that move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +35,112 @@
     if (!Command->DataDriver()) return;
     for (const TMacroParamVz& m : Command->DataDriver()->MacroParams())
         if (TParameter* p = Into->FindParam(m.first)) p->SetValue(m.second);
+}
+
+// The parameters of a command as the dataset that runs it needs them. This base class stands for a
+// command that has none: nothing is written and nothing is taken back.
+class TCommandParamSource {
+public:
+    virtual ~TCommandParamSource() = default;
+    // The command's own timeout; a negative one means it has none.
+    virtual int Timeout() const { return -1; }
+    // Copies the whole list, definitions included, into a dataset that has no parameters yet.
+    virtual void DefineIn(TParameters* /*Target*/) const {}
+    // Writes the values into the parameters of the same name; Target has them already.
+    virtual void FillIn(TParameters* /*Target*/) const {}
+    // The way back after the run: values the server put into output parameters reach the command
+    // here, where the caller can read them.
+    virtual void TakeBack(TParameters* /*Source*/) const {}
+};
+
+// An ADO command hands over its TParameters directly.
+class TADOParamSource : public TCommandParamSource {
+public:
+    explicit TADOParamSource(TADOCommandVz* Command) : FCommand(Command) {}
+    int Timeout() const override { return FCommand->CommandTimeOut(); }
+    void DefineIn(TParameters* Target) const override { Target->Assign(FCommand->Parameters()); }
+    void FillIn(TParameters* Target) const override { Target->AssignValues(FCommand->Parameters()); }
+    void TakeBack(TParameters* Source) const override { FCommand->Parameters()->AssignValues(Source); }
+
+private:
+    TADOCommandVz* FCommand;
+};
+
+// Another command goes through the generic list, matched by name.
+class TGenericParamSource : public TCommandParamSource {
+public:
+    explicit TGenericParamSource(TParams* Params) : FParams(Params) {}
+    void DefineIn(TParameters* Target) const override { Target->AssignParams(FParams); }
+    void FillIn(TParameters* Target) const override {
+        for (int i = 0; i < FParams->Count(); ++i) {
+            TParam* from = FParams->Items(i);
+            TParameter* to = Target->FindParam(from->Name());
+            if (!to) continue;
+            // An unknown type is not passed on, so the parameter keeps the type it already has.
+            if (from->DataType() != ftUnknown) to->SetDataType(from->DataType());
+            to->SetValue(from->Value());
+        }
+    }
+    // Generic parameters with no counterpart in the dataset keep their value.
+    void TakeBack(TParameters* Source) const override {
+        for (int i = 0; i < FParams->Count(); ++i)
+            if (TParameter* p = Source->FindParam(FParams->Items(i)->Name())) FParams->Items(i)->SetValue(p->Value());
+    }
+
+private:
+    TParams* FParams;
+};
+
+// The one place that decides which kind of parameters a command carries. The answer is never null.
+std::unique_ptr<TCommandParamSource> ParamSourceOf(TCustomSQLCommandVz* Command) {
+    if (auto* ado = dynamic_cast<TADOCommandVz*>(Command)) return std::make_unique<TADOParamSource>(ado);
+    if (TParams* params = Command->GetParams()) return std::make_unique<TGenericParamSource>(params);
+    return std::make_unique<TCommandParamSource>();
+}
+
+// The dataset of one run. It is owned here from its creation, so an exception while it is set up or
+// opened frees it, and ownership is given up only to a caller that takes it as a cursor.
+class TStatementRun {
+public:
+    // With a negative CommandTimeout the new dataset keeps its default.
+    explicit TStatementRun(TADOConnection* Connection, int CommandTimeout = -1)
+        : FConnection(Connection), FCommandTimeout(CommandTimeout) {}
+
+    template <class T>
+    T* Create() {
+        auto* d = New<T>(nullptr);
+        FDataSet.reset(d);
+        d->SetConnection(FConnection);
+        if (FCommandTimeout >= 0) d->SetCommandTimeout(FCommandTimeout);
+        return d;
+    }
+
+    TADOQuery* CreateQuery(const String& SQLText, bool ParamCheck = true) {
+        auto* q = Create<TADOQuery>();
+        // Set before the text, because it decides whether setting the text creates the parameters
+        // that are then looked up by name.
+        q->SetParamCheck(ParamCheck);
+        q->SQL()->SetText(SQLText);
+        return q;
+    }
+
+    // Gives an open dataset to the caller, who frees it after reading. One that is not open stays
+    // here, and Cursor and FreeOnEof are left as they are.
+    void HandOver(TDataSet*& Cursor, bool& FreeOnEof) {
+        if (!FDataSet->Active()) return;
+        Cursor = FDataSet.release();
+        FreeOnEof = true;
+    }
+
+private:
+    TADOConnection* FConnection;
+    int FCommandTimeout;
+    TOwned<TDataSet> FDataSet;
+};
+
+// Runs a statement that has a meaning only inside a transaction; without one nothing is sent.
+void ExecuteInTransaction(TADOConnection* Connection, const String& SQLText) {
+    if (Connection && Connection->InTransaction()) Connection->Execute(SQLText);
 }
 
 }  // namespace
@@ -47,79 +154,33 @@
     Cursor = nullptr;
     FreeOnEof = false;
     int result = -1;
-    auto* ado = dynamic_cast<TADOCommandVz*>(Command);
-    // Just one of ado and params is used from here on: an ADO command hands over its TParameters
-    // directly, another command goes through the generic list, matched by name.
-    TParams* params = ado ? nullptr : Command->GetParams();
-    if (ado && CommandTimeout < 0) CommandTimeout = ado->CommandTimeOut();
-    auto fillIn = [&](TParameters* Target) {
-        if (ado) {
-            Target->AssignValues(ado->Parameters());
-        } else if (params) {
-            for (int i = 0; i < params->Count(); ++i)
-                if (TParameter* p = Target->FindParam(params->Items(i)->Name())) {
-                    // An unknown type is not passed on, so the parameter keeps the type it already
-                    // has.
-                    if (params->Items(i)->DataType() != ftUnknown) p->SetDataType(params->Items(i)->DataType());
-                    p->SetValue(params->Items(i)->Value());
-                }
-        }
-        // Bound last, so a macro value wins over a command value of the same name.
-        BindMacroParams(Command, Target);
-    };
-    // The way back after the run: values the server put into output parameters reach the command
-    // here, where the caller can read them. Generic parameters with no counterpart in the dataset
-    // keep their value.
-    auto copyBack = [&](TParameters* Source) {
-        if (ado) {
-            ado->Parameters()->AssignValues(Source);
-        } else if (params) {
-            for (int i = 0; i < params->Count(); ++i)
-                if (TParameter* p = Source->FindParam(params->Items(i)->Name())) params->Items(i)->SetValue(p->Value());
-        }
-    };
-    // Owns the dataset from its creation, so an exception while it is set up or opened frees it.
-    // Ownership is given up only when it turns out to be open.
-    TOwned<TDataSet> guard;
+    const std::unique_ptr<TCommandParamSource> params = ParamSourceOf(Command);
+    if (CommandTimeout < 0) CommandTimeout = params->Timeout();
+    TStatementRun run(Connection, CommandTimeout);
     if (Command->CommandType() == cthTable) {
-        auto* t = New<TADOTable>(nullptr);
-        guard.reset(t);
-        t->SetConnection(Connection);
+        auto* t = run.Create<TADOTable>();
         t->SetTableName(Command->FinalCommandText());
-        if (CommandTimeout >= 0) t->SetCommandTimeout(CommandTimeout);
         t->Open();
     } else if (Command->CommandType() == cthStoredProc) {
-        auto* sp = New<TADOStoredProc>(nullptr);
-        guard.reset(sp);
-        sp->SetConnection(Connection);
+        auto* sp = run.Create<TADOStoredProc>();
         sp->SetProcedureName(Command->FinalCommandText());
-        if (CommandTimeout >= 0) sp->SetCommandTimeout(CommandTimeout);
-        // The whole list is copied, definitions included. The name lookup of fillIn would need
-        // parameters that exist already, and there is no statement text here to parse them from.
-        if (ado) sp->Parameters()->Assign(ado->Parameters());
-        else if (params) sp->Parameters()->AssignParams(params);
+        // Defined and not filled in by name: that would need parameters that exist already, and
+        // there is no statement text here to parse them from.
+        params->DefineIn(sp->Parameters());
         sp->ExecProc();
-        copyBack(sp->Parameters());
+        params->TakeBack(sp->Parameters());
     } else {
-        auto* q = New<TADOQuery>(nullptr);
-        guard.reset(q);
-        q->SetConnection(Connection);
-        if (CommandTimeout >= 0) q->SetCommandTimeout(CommandTimeout);
-        // Set before the text, because it decides whether setting the text creates the parameters
-        // that fillIn then looks up by name.
-        q->SetParamCheck(Command->ParamCheck());
-        q->SQL()->SetText(Command->FinalCommandText());
-        fillIn(q->Parameters());
+        TADOQuery* q = run.CreateQuery(Command->FinalCommandText(), Command->ParamCheck());
+        params->FillIn(q->Parameters());
+        // Bound last, so a macro value wins over a command value of the same name.
+        BindMacroParams(Command, q->Parameters());
         if (Command->CommandType() == cthUpdateQuery) result = q->ExecSQL();
         else q->Open();
-        copyBack(q->Parameters());
+        params->TakeBack(q->Parameters());
     }
     // Whether there is a cursor is read from the dataset and not from the command type, so a
     // procedure counts as a reader only if it left a result set open.
-    if (guard->Active()) {
-        Cursor = guard.release();
-        FreeOnEof = true;
-    }
+    run.HandOver(Cursor, FreeOnEof);
     return result;
 }
 
@@ -729,21 +790,18 @@
 // Outside a transaction this does nothing. The name is put into the statement unquoted, so it must
 // be a plain SQL identifier; the release and the rollback have to use the same one.
 void TADOConnectionProviderVz::SetSavepoint(TCustomSQLDataDriverVz*, const String& Name) {
-    TADOConnection* c = StatementConnection();
-    if (c && c->InTransaction()) c->Execute(u"savepoint "_S + Name);
+    ExecuteInTransaction(StatementConnection(), u"savepoint "_S + Name);
 }
 
 // Gives up the mark but keeps the work done since; the transaction still decides about that work.
 void TADOConnectionProviderVz::ReleaseSavepoint(TCustomSQLDataDriverVz*, const String& Name) {
-    TADOConnection* c = StatementConnection();
-    if (c && c->InTransaction()) c->Execute(u"release savepoint "_S + Name);
+    ExecuteInTransaction(StatementConnection(), u"release savepoint "_S + Name);
 }
 
 // Undoes what was written after the savepoint and leaves the transaction open, so the work done
 // before it can still be committed.
 void TADOConnectionProviderVz::RollbackToSavepoint(TCustomSQLDataDriverVz*, const String& Name) {
-    TADOConnection* c = StatementConnection();
-    if (c && c->InTransaction()) c->Execute(u"rollback to savepoint "_S + Name);
+    ExecuteInTransaction(StatementConnection(), u"rollback to savepoint "_S + Name);
 }
 
 int TADOConnectionProviderVz::DefaultExecuteCommand(TCustomSQLDataDriverVz* SQLDataDriver, TCustomSQLCommandVz* Command,
@@ -767,20 +825,15 @@
                                                    bool& FreeOnEof, bool& Processed) {
     Cursor = nullptr;
     FreeOnEof = false;
-    auto* q = New<TADOQuery>(nullptr);
-    TOwned<TDataSet> guard(q);
-    q->SetConnection(CurrentTimeConnection());
-    // The text comes first because the parameters are created from it; those in AParams that it
-    // does not mention are ignored.
-    q->SQL()->SetText(SQLText);
+    TStatementRun run(CurrentTimeConnection());
+    // The parameters are created from the text; those in AParams that it does not mention are
+    // ignored.
+    TADOQuery* q = run.CreateQuery(SQLText);
     if (AParams)
         for (int i = 0; i < AParams->Count(); ++i)
             if (TParameter* p = q->Parameters()->FindParam(AParams->Items(i)->Name())) p->Assign(AParams->Items(i));
     q->Open();
-    if (q->Active()) {
-        Cursor = guard.release();
-        FreeOnEof = true;
-    }
+    run.HandOver(Cursor, FreeOnEof);
     Processed = true;
 }
 
@@ -792,10 +845,9 @@
     if (ParamValues.size() % 2 != 0)
         throw Exception(QString::fromLatin1(SOddParamValues).arg(ParamValues.size()));
     std::vector<Variant> result;
-    auto* q = New<TADOQuery>(nullptr);
-    TOwned<TDataSet> guard(q);
-    q->SetConnection(CurrentTimeConnection());
-    q->SQL()->SetText(SQLText);
+    // Never handed over, so the query is freed on every way out of here.
+    TStatementRun run(CurrentTimeConnection());
+    TADOQuery* q = run.CreateQuery(SQLText);
     for (size_t i = 0; i < ParamValues.size(); i += 2) {
         const String name = ParamValues[i].AsString();
         TParameter* p = q->Parameters()->FindParam(name);
